The sidebar tests have no direct way to check that a sidebar the user has changed comes back the same when the document is opened again. Please cover that round trip: the chosen page, the visibility and a width at either end of the allowed open range should survive, and a sidebar closed by dragging should come back hidden and open at the default width. Users rely on this between sessions.

The fixture hands out one sidebar at a time, built from a map that the test writes by hand. The nearest existing check on saving, at the end of the test before the outline one, compares `state()["activeTab"]` with "thumbs" and stops there. That pins down what is written, but it does not feed the result back into a second sidebar. If the writing and the reading side disagreed on a key or a bound, a check of that kind would still pass, although the user would lose the setting.

I want the fixture to offer the second half of that trip. A helper called `reopened` takes the "sidebar" entry of the current workspace's `props()` and passes it to `loaded`. I prefer `props()` to calling `state()` directly, because `props()` is the map that a tab saves, and the fake workspace puts the sidebar's current state into it once it is loaded. `openedAgain()` looks tempting, but in the fake it copies the state first given at construction, so later changes would be missing and the test would prove nothing.

Lifetime needs some care. `loaded` replaces `workspace`, so a reference to the earlier sidebar dies when `reopened` is called, and the helper's comment has to say so. The map itself is safe, since `props()` returns it by value and the temporary lives until the call has finished. Changing the page also moves the keyboard focus, which may queue work on the loop. I therefore let the loop run idle before the old workspace goes away, so that such work runs while its sidebar still exists.

The first test starts from an empty map, chooses the annotations page, which also shows the sidebar, and then sets the width to 188 in one round and 400 in the other. These are the two ends of the range in which the sidebar stays open. They are the values most likely to go wrong if the reader used a stricter comparison than the setter: 188 or 400 would then come back as the default 220. With the present lines such a slip has no round trip to fail in. With the new ones, the reopened sidebar must be visible, have exactly the width that was set, and be on "annotations".

The second test covers closing by dragging. A sidebar that is open at 300 gets a request for 180, which is within the accepted range but narrow enough to close it. After reopening it must be hidden, `toggle()` must answer true, and the sidebar must then be visible at 220 rather than at 300 or 180. This also exercises `toggle()` on a loaded document, where the wish and the actual visibility agree. I leave the active page out of this test, because the subject here is the width and the visibility. The expectations follow the contract in the sidebar's header, so nothing outside the tests has to change.

@@ -33,6 +33,15 @@
     notices = 0;
     (void)workspace->sidebar().addListener([this] { ++notices; });
     return workspace->sidebar();
+  }
+
+  // The sidebar as the user finds it on opening the document again, read from the map that the
+  // current workspace saves. This replaces `workspace` as `loaded` does, so earlier references end
+  // here too.
+  SidebarData& reopened() {
+    // Whatever the old sidebar has queued runs while that sidebar still exists.
+    loop.runUntilIdle();
+    return loaded(workspace->props().at("sidebar"));
   }
 
   // Declared before `workspace` and so destroyed after it: the workspace can still reach the loop
@@ -110,6 +119,32 @@
   EXPECT_EQ(sidebar.state()["activeTab"], "thumbs");
 }
 
+TEST_F(SidebarDataTest, ReopeningTheDocumentRestoresTheSidebar) {
+  // Both ends of the range in which the sidebar stays open: a width that the setter takes must
+  // also be read back.
+  for (double width : {188.0, 400.0}) {
+    SidebarData& changed = loaded();
+    changed.setActiveTab(SidebarTabs::annotations);
+    changed.setWidth(width);
+
+    SidebarData& restored = reopened();
+    EXPECT_TRUE(restored.visible()) << width;
+    EXPECT_EQ(restored.width(), width);
+    EXPECT_EQ(restored.activeTab().name, "annotations") << width;
+  }
+}
+
+TEST_F(SidebarDataTest, ASidebarClosedByDraggingReopensHiddenAndShowsAtTheDefaultWidth) {
+  SidebarData& dragged = loaded({{"visible", true}, {"width", 300}});
+  dragged.setWidth(180);
+
+  SidebarData& restored = reopened();
+  EXPECT_FALSE(restored.visible());
+  EXPECT_TRUE(restored.toggle());
+  EXPECT_TRUE(restored.visible());
+  EXPECT_EQ(restored.width(), 220);
+}
+
 TEST_F(SidebarDataTest, AddingAnOutlineItemOpensTheOutlineAndSignalsOnceItIsBuilt) {
   SidebarData& hidden = loaded({{"activeTab", "outline"}});
   hidden.addOutlineItemWithCurrentSelection();
